The recorder panel keeps the relation between its five choice rings and the five codes of a recorder row in three separate lists: one of ring identifiers, one used when the rings are read, and one used when a row is shown in them. Nothing but a comment keeps these lists in the same order, and the number of rings is repeated as a bare 5. A slip in one list would silently put a code in the wrong field or ring. State the relation once and let reading and showing both follow it, with unchanged panel behaviour.

The rings and the codes of a RecorderParameter correspond one to one, but the present lines spell that out three times. RING_ORDER lists the ring identifiers, ReadRings builds a local array of pointers to type, property, layer, defect and level, and FillRings builds another local array with the same five codes taken from `show`. All three are indexed by the same position, so their order has to agree. The comment in ReadRings says that its fields and RING_ORDER must stay in step, which admits that the compiler does not check it.

The failure this invites is quiet. All five codes are int, so swapping defect and level in one of the arrays still compiles. If that happened in FillRings only, the defect ring would be asked to select the level code. SelectValue leaves a ring as it is when the ring does not hold the value, so probably the only symptom would be a ring showing the wrong entry.

I want one table in which each entry holds a ring identifier and a pointer to the RecorderParameter member that this ring chooses. RING_ORDER can become that table, because its order, in which each ring depends on the ones before it, is exactly what both functions walk through. Reading then assigns through the member pointer, and showing reads through the same member pointer. The two directions can no longer disagree, since neither has a list of its own.

I considered a smaller step: a helper that returns a code by position through a switch, with RING_ORDER left alone. That removes one array, but it still leaves two places that have to agree about what position 3 means. Matching on the ring identifier has the same weakness. A member pointer serves for both reading and writing, so a single table entry is enough, and it needs nothing beyond what RecorderParameter already offers.

The bare 5 belongs to the same problem. It bounds the loop in FillRings and the search in UpdateRecordRings, and AddReplaceRecord passes it to ReadRings to mean all rings. I derive the count from the table with std::size and use it in those three places. It has to be converted to int, because the loops and the `upto` parameter are int and a mixed signed comparison would only bring warnings.

ReadRings can also become simpler to call. Both callers declare a RecorderParameter and pass it straight in to be filled, so neither uses the rule that the later fields keep the values `item` came with. Returning the row by value drops that rule. A default RecorderParameter has -1 in every code, so the codes from `upto` on are -1, which is what both callers get today. The comment has to say this instead of describing the out-parameter. In AddReplaceRecord the choice can then be const, since RecorderGroupMembers and EditRecorderList both take it by const reference. In FillRings it must stay modifiable, because PopulateRecordRing receives its address and may update it.

Take a panel whose first three rings show type 1, property 24 and layer 2, and fill the defect ring at position 3. Today ReadRings writes 1, 24 and 2 through the first three pointers of `fields` and leaves defect and level at -1. With the table, the entries at positions 0, 1 and 2 name type, property and layer, so the returned row is again 1, 24, 2, -1, -1. The defect ring is filled from the same codes as before.

For showing, take a row with type 5, property 90 and -1 in the other three codes, filled from position 0. At position 1 the present code picks `codes[1]`, which is 90, and selects it in RECORDPAN_RECORDRING_2. The new code reads `show->*code` with the member pointer for property, which is also 90, and selects it in the same ring. When `show` is null, the present loop continues before any selection, and the new condition skips the selection in the same way.

The order of work inside the FillRings loop has to stay as it is. The earlier rings must be read anew in each pass, and the shown code must be selected before the next pass, because the next ring is filled from what this one displays. It would be tempting to carry one row through the loop now that ReadRings returns it, but the pass may change what a ring shows, so I keep the fresh read. In UpdateRecordRings a change of RECORDPAN_RECORDRING_2 still gives `from` 2, the last ring still gives 5, and a control that is no ring still gives 0, so the comment above that search remains true.

Nothing a caller passes or receives changes, so the existing uses of the panel callbacks should hold as they are. A useful test would call RebuildRecordList with a last row whose five codes all differ and are all offered by the rings, then check each ring's value. Adding a row after that and comparing the stored codes would cover the reading direction too. Distinct codes matter, because a swapped pair of equal values would go unnoticed.

@@ -19,9 +19,22 @@
 
 namespace {
 
-// The rings in the order in which each depends on the ones before it.
-constexpr int RING_ORDER[] = {RECORDPAN_TYPERING, RECORDPAN_RECORDRING_2, RECORDPAN_RECORDRING_3,
-                              RECORDPAN_RECORDRING_4, RECORDPAN_RECORDRING_5};
+// A ring and the code of a recorder row that it chooses.
+struct RingCode {
+    int ring;
+    int RecorderParameter::*code;
+};
+
+// The rings in the order in which each depends on the ones before it. Reading a row from the rings
+// and showing a row in them both go by this table.
+constexpr RingCode RING_ORDER[] = {
+    {RECORDPAN_TYPERING, &RecorderParameter::type},
+    {RECORDPAN_RECORDRING_2, &RecorderParameter::property},
+    {RECORDPAN_RECORDRING_3, &RecorderParameter::layer},
+    {RECORDPAN_RECORDRING_4, &RecorderParameter::defect},
+    {RECORDPAN_RECORDRING_5, &RecorderParameter::level},
+};
+constexpr int NUMBER_OF_RINGS = static_cast<int>(std::size(RING_ORDER));
 
 // The code a ring has chosen; -1 for a ring without entries.
 int RingValue(int panel, int ring) {
@@ -34,12 +47,12 @@
     return value;
 }
 
-// The codes of the rings before position `upto` of RING_ORDER read into `item`.
-void ReadRings(int panel, int upto, RecorderParameter& item) {
-    // The fields stand in the order of RING_ORDER, and the two must stay in step. Fields from
-    // `upto` on keep the values `item` came with.
-    int* fields[] = {&item.type, &item.property, &item.layer, &item.defect, &item.level};
-    for (int i = 0; i < upto; ++i) *fields[i] = RingValue(panel, RING_ORDER[i]);
+// A row with the codes of the rings before position `upto` of RING_ORDER; its codes from `upto` on
+// are -1, as in every new row.
+RecorderParameter ReadRings(int panel, int upto) {
+    RecorderParameter item;
+    for (int i = 0; i < upto; ++i) item.*RING_ORDER[i].code = RingValue(panel, RING_ORDER[i].ring);
+    return item;
 }
 
 // A value the ring does not hold leaves the ring on the entry it already shows.
@@ -54,15 +67,13 @@
     // The earlier rings are read anew in each pass, because the pass before may have changed what
     // they show. With from = 2, the layer ring is filled from type and property, then the defect
     // ring from those two and the new layer.
-    for (int i = from; i < 5; ++i) {
-        RecorderParameter item;
-        ReadRings(panel, i, item);
-        PopulateRecordRing(&item, RING_ORDER[i], panel);
-        if (show == nullptr) continue;
-        const int codes[] = {show->type, show->property, show->layer, show->defect, show->level};
+    for (int i = from; i < NUMBER_OF_RINGS; ++i) {
+        const auto& [ring, code] = RING_ORDER[i];
+        RecorderParameter item = ReadRings(panel, i);
+        PopulateRecordRing(&item, ring, panel);
         // Set before the next pass, so that the next ring is filled for the shown code and not for
         // the entry selected by the filling.
-        SelectValue(panel, RING_ORDER[i], codes[i]);
+        if (show != nullptr) SelectValue(panel, ring, show->*code);
     }
 }
 
@@ -142,8 +153,8 @@
     // change of RECORDPAN_RECORDRING_2, at position 1, gives from = 2 and leaves type and property
     // alone; the last ring gives 5, so nothing is refilled.
     int from = 0;
-    for (int i = 0; i < 5; ++i)
-        if (RING_ORDER[i] == control) from = i + 1;
+    for (int i = 0; i < NUMBER_OF_RINGS; ++i)
+        if (RING_ORDER[i].ring == control) from = i + 1;
     FillRings(panel, from, nullptr);
     return 0;
 }
@@ -164,8 +175,7 @@
     if (event != ui::EVENT_COMMIT) return 0;
     // The identifier of the pressed button is itself the edit code handed to EditRecorderList.
     if (control != REC_EDIT_REPLACE && control != REC_EDIT_ADD_AFTER && control != REC_EDIT_INSERT_BEFORE) return 0;
-    RecorderParameter choice;
-    ReadRings(panel, 5, choice);
+    const RecorderParameter choice = ReadRings(panel, NUMBER_OF_RINGS);
     // Counted only for the limit message; EditRecorderList expands the group again by itself.
     const int members = static_cast<int>(RecorderGroupMembers(choice).size());
     const int selected = SelectedRow(panel);
